When a check in the combo box tests fails, the output should say what went wrong. Today mismatched check marks and captions are hard to read. A context menu that does not open, or that opens empty, can crash the run, disturb a later test or leave it waiting. Such regressions should end in an ordinary, readable failure, with the existing expectations still checked.

The weak spot is what these tests do when the control misbehaves. `Checks()` returns a `QString`, and `CheckedText()` and `Data(2).toString()` are also compared as `QString`. As far as I know, gtest has no printer for that type and treats it as a container, so a mismatch probably comes out as a sequence of two-byte objects. If `InvertAll` did nothing after the second and third items were checked, the useful message would be "-xx" against "x--", but the present comparison probably shows bytes instead.

The context menu test is more fragile. Its zero-delay callback captures the local `texts` by reference and has no context object. If the event opens no menu, `sendEvent` returns at once, the test body ends, and the callback is still pending. The next event loop, perhaps in another test, then runs it with a dangling reference. If a popup other than a `QMenu` is active, `ASSERT_NE` leaves the callback without closing it, and a popup that blocks inside `sendEvent` would hold the test indefinitely. If the menu opens with no entries, `menu->actions().at(0)` indexes an empty list, which is an assertion or undefined behaviour rather than a test failure.

For the text comparisons I convert to `std::string`, which gtest prints as text. A `PrintTo` overload for `QString` would also work, but it would have to sit in the global namespace, where Qt declares the class, and could conflict with another test file in the same program. Converting at the comparison keeps the effect local, and the expected literals stay as they are. The menu captions remain a `QStringList` comparison, because joining them for the comparison itself would lose the boundaries between entries. I add the joined captions only to the failure message.

For the menu I pass `&combo` as the context of `singleShot`. The box belongs to the fixture, so a pending callback is dropped when that test's fixture is destroyed. The callback closes whatever popup is active, whether or not it is a menu, and triggers the first action only when there is one. It records in `menuOpened` that it found a menu, and the test body asserts this after `sendEvent` returns. An assertion inside the callback cannot report a callback that never ran, whereas this one covers that case too, including a menu that opens without blocking `sendEvent`.

With a working control the outcome is the same as now: the callback reads three captions, triggers "&Select all", closes the menu, and the checks read "xxx" with one change. With an empty menu, `at(0)` is out of range today. Under the new lines `texts` stays empty, the menu closes, and the caption comparison fails with its message. With no menu, the test stops at the assertion on `menuOpened`. These paths need a broken control to exercise them, so the existing expectations remain what pins down the normal behaviour.

@@ -30,10 +30,11 @@
   }
   // Renders the checks as one character per item, x for checked and - for not, so "-x-" means only
   // the second item is checked.
-  QString Checks() const {
-    QString s;
+  // A std::string, because gtest prints that as text when a comparison fails.
+  std::string Checks() const {
+    std::string s;
     for (int i = 0; i < combo.Count(); ++i)
-      s += combo.Checked(i) ? u'x' : u'-';
+      s += combo.Checked(i) ? 'x' : '-';
     return s;
   }
 
@@ -47,8 +48,8 @@
   EXPECT_EQ(changes, 0) << "the program's own checks raise nothing";
   // Checked captions come out in item order joined by a comma and a space, whatever order they
   // were checked in.
-  EXPECT_EQ(combo.CheckedText(), "b, c");
-  EXPECT_EQ(combo.Data(2).toString(), "C");
+  EXPECT_EQ(combo.CheckedText().toStdString(), "b, c");
+  EXPECT_EQ(combo.Data(2).toString().toStdString(), "C");
 
   combo.InvertAll();
   EXPECT_EQ(Checks(), "x--");
@@ -89,19 +90,30 @@
 
 TEST_F(CheckedComboBoxTest, ContextMenuOffersTheThreeCommands) {
   QStringList texts;
+  bool menuOpened = false;
   // The zero-delay timer reads and triggers the menu while it is open; the expectations below rely
-  // on sendEvent returning only after the menu has closed.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions())
-      texts << action->text();
-    menu->actions().at(0)->trigger();
-    menu->close();
+  // on sendEvent returning only after the menu has closed. The box is the timer's context, so that
+  // a timer still pending when no menu opened dies with this test. Any popup is closed, menu or
+  // not, so that sendEvent does not wait for it forever.
+  QTimer::singleShot(0, &combo, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr)
+      return;
+    if (auto* menu = qobject_cast<QMenu*>(popup)) {
+      menuOpened = true;
+      const QList<QAction*> actions = menu->actions();
+      for (QAction* action : actions)
+        texts << action->text();
+      if (!actions.isEmpty())
+        actions.first()->trigger();
+    }
+    popup->close();
   });
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), combo.mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(&combo, &event);
-  EXPECT_EQ(texts, QStringList({"&Select all", "&Deselect all", "&Invert all"}));
+  ASSERT_TRUE(menuOpened) << "no context menu was open while the event was handled";
+  EXPECT_EQ(texts, QStringList({"&Select all", "&Deselect all", "&Invert all"}))
+      << "the menu offers: " << texts.join(" | ").toStdString();
   EXPECT_EQ(Checks(), "xxx");
   EXPECT_EQ(changes, 1);
 }
